A call of GetManagedObjects on the root object is only recognised when it names the object manager's interface, although D-Bus lets a caller leave the interface out. Such a caller should get the list of programs too. A call that passes arguments to this method, which takes none, should get an InvalidArgs error instead of the list, so that the mistake is noticed.

On the root, answerRoot serves GetManagedObjects itself and hands everything else to MixerInterface. The test in front of that reply requires call.interface() to equal managerInterface and call.member() to equal "GetManagedObjects". In D-Bus the interface of a method call is optional, and call.interface() is empty when the caller omits it. The comparison then fails, and the call ends up in MixerInterface. That class covers what does not concern a single running program, so it probably has no such method and replies with an error. The same condition never looks at the arguments, so a call that names the interface and passes a stray string still gets the full tree.

Two example calls show the difference. With an empty interface, the member GetManagedObjects and no arguments, the present condition is false and the call goes to MixerInterface; with the new condition the reply is programs(). With the interface org.freedesktop.DBus.ObjectManager, the same member and the single argument "x", the present lines reply with programs(); the new lines reply with QDBusError::InvalidArgs and the text "GetManagedObjects takes no arguments". A call that names the interface and passes nothing gets programs() in both cases.

I put the matching into a small function, asksForManagedObjects, next to managerInterface, because the condition now has three parts and answerRoot should still read as a choice between two receivers. Teaching MixerInterface about this method would be the wrong place: it lives for one call and serves a different interface, while the tree comes from programs() here. I also do not treat an empty interface as the object manager's in general. An empty interface matches only together with this one member, so any other call without an interface still goes to MixerInterface, which decides as before.

For the argument check I use call.arguments() rather than call.signature(). A message that a test builds with createMethodCall has not been through the bus, and its signature is probably still empty, whereas its argument list is available either way. The check comes after the match, so a call without an interface but with arguments also gets InvalidArgs. The stricter reply is a visible change for a caller that passes superfluous arguments today. I accept that, because the method is declared without input and such a call is a mistake. The comment on managerInterface says that answerRoot does the comparison, which stops being true, so it has to be reworded.

A test should pin down four calls on the root path: with the interface and without it, each once with no arguments and once with one argument. The two without arguments must return the same tree, and the other two must return InvalidArgs. A fifth case is worth having: the member GetManagedObjects under the interface org.freedesktop.DBus.Properties must not return the tree, since a wrong interface that is actually named is not the same as a missing one.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// The interface that answerRoot compares a call's interface to; managerXml declares the same name.
+// The object manager's interface and its one method; managerXml declares the same names.
 constexpr const char* managerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* managerMethod = "GetManagedObjects";
+
+// Whether a call on the root is for the object manager's method. D-Bus lets a caller leave out the
+// interface, which is empty then; such a call is matched by its member alone. An interface that is
+// named must be the right one.
+bool asksForManagedObjects(const QDBusMessage& call) {
+    const QString wanted = call.interface();
+    const bool fits = wanted.isEmpty() || wanted == QLatin1String(managerInterface);
+    return fits && call.member() == QLatin1String(managerMethod);
+}
 
 // Introspection XML of the standard Properties interface, which the root and every program object
 // declare; introspect joins such fragments into its reply.
@@ -127,11 +137,15 @@
 }
 
 QDBusMessage ControlService::answerRoot(const QDBusMessage& call) {
-    // GetManagedObjects needs every program, so it is answered here; everything else on the root,
-    // Properties included, goes to MixerInterface.
-    if (call.interface() == QLatin1String(managerInterface) &&
-        call.member() == QLatin1String("GetManagedObjects"))
+    // GetManagedObjects needs every program, so it is answered here, also for a call that names no
+    // interface; everything else on the root, Properties included, goes to MixerInterface.
+    if (asksForManagedObjects(call)) {
+        // The method is declared without input, so any argument is a mistake of the caller.
+        if (!call.arguments().isEmpty())
+            return call.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("GetManagedObjects takes no arguments"));
         return call.createReply(QVariant::fromValue(programs()));
+    }
     return MixerInterface(dependencies_.controller, dependencies_.ignoredApps,
                           dependencies_.commands)
         .answer(call);
